RemoveProcessCallsOtherProcessesWithoutTheLocks still passes when its blocked RemoveComponentProxy call gives up waiting before the lock checks are done, so those checks may prove nothing. The test should fail with a clear message then, and also say what went wrong when that call never arrives.

The test blocks the RemoveComponentProxy call in a hook, and checks meanwhile that other threads can use the registry. This only proves something about the locks while the hook is still waiting on release. That wait is bounded, and WaitOpen answers with a bool, as the ASSERT_TRUE on entered shows. The hook discards this answer, so a wait that ran out looks the same as a proper release.

Suppose the test thread stalls for longer than the bound right after entered opens. Today the hook's WaitOpen gives false, nobody reads it, and RemoveProcess probably finishes and returns true. AddProcess("R") then completes easily because no removal is running any more, and the test passes. With releasedInTime, the same stall leaves false in the flag, and the final EXPECT_TRUE fails with a message that says why. In a normal run, release.Open() comes while the hook waits, the flag becomes true, and the result is a pass as before. The flag also helps when a lock really is held. CompletesMeanwhile reports that failure after two seconds, but its future still waits for the blocked thread, so the later checks may run only after the hook has given up.

I could instead ask the future, just before release.Open(), whether the removal is still running. That is less exact, since the hook may have given up while RemoveProcess has not yet returned. An unbounded wait would remove the problem, but then an early exit from the test could hang in the future's destructor. Keeping WaitOpen's own answer avoids both.

The flag is written on the removal thread, so I read it only after removal.get(), which orders the two accesses. It must also be declared before the future, for the same reason as the gates, and the comment there has to include it. The ASSERT_TRUE on entered gets a message too, because a bare false from a gate does not say that RemoveComponentProxy was never called. What the test should pin down is that release opened before the hook stopped waiting.

@@ -209,16 +209,18 @@
     AddComponents("P", {"C"});
     AddComponents("Q", {"P.CProxy"});
     Registry.AddToDisconnectedProcessCleanupMap("P", "Q", "P.CProxy");
-    // The gates are declared before the future, so they are destroyed after it. If an assertion
-    // leaves the test early, the future's destructor waits for the removal thread, which still
-    // uses both gates; the bounded wait in the hook keeps that from hanging.
+    // The gates and the flag are declared before the future, so they are destroyed after it. If an
+    // assertion leaves the test early, the future's destructor waits for the removal thread, which
+    // still uses all three; the bounded wait in the hook keeps that from hanging.
     managerGlobalTestGate entered, release;
+    // Whether release was opened before the hook stopped waiting for it.
+    bool releasedInTime = false;
     Processes.SetHook("RemoveComponentProxy", [&] {
         entered.Open();
-        release.WaitOpen();
+        releasedInTime = release.WaitOpen();
     });
     auto removal = std::async(std::launch::async, [this] { return Registry.RemoveProcess("P", true); });
-    ASSERT_TRUE(entered.WaitOpen());
+    ASSERT_TRUE(entered.WaitOpen()) << "RemoveComponentProxy was not called within five seconds";
     // The registry is already changed and serves other threads while the process is called.
     EXPECT_TRUE(CompletesMeanwhile([this] { return Registry.AddProcess("R"); }));
     EXPECT_TRUE(CompletesMeanwhile([this] { return !Registry.FindComponent("Q", "P.CProxy"); }));
@@ -232,6 +234,10 @@
     release.Open();
     ASSERT_EQ(std::future_status::ready, removal.wait_for(std::chrono::seconds(5)));
     EXPECT_TRUE(removal.get());
+    // Read only now that the removal thread is done with it. If the hook gave up by itself, the
+    // checks above may have run after the call had ended, and their success would prove nothing.
+    EXPECT_TRUE(releasedInTime)
+        << "RemoveComponentProxy stopped waiting before the checks made during the call were done";
 }
 
 TEST_F(managerGlobalTest, RunDebugLookupLines)
